When the host's setup function records a source file for a library item and then fails, the item's client data is never built, and the host is not asked to clear that source file. After a successful build the host is asked to clear it when the client data is destroyed, so a failed build can leave the host holding stale code for a file the user is about to correct. A failed setup should give the recorded file the same clear, under the same conditions. The caller must still receive the original setup error, even if the clear fails too.

The constructor of LibraryItemClientData makes a LibraryItemInfo and passes it, wrapped in its host object, to a host function through feval. That function fills the record while it runs. It can therefore store SourceFile early and raise an error later, for example because something else in the same source is wrong. call_corvex turns the host error into a C++ exception, and the catch block in the constructor receives it with a record that is already partly filled.

At present that catch block only deletes fInfo and rethrows. The request to clear the source file is made in the destructor alone, and C++ does not run the destructor of an object whose constructor throws. The existing comment in the catch block says exactly this, but draws the conclusion only for the memory of the record. The second duty of the destructor, the call to the host's "clear", is silently skipped on this path.

This matters because nothing else can make up for it later. When library items are built, the client data is created with new and attached to the item in the same expression, so a throwing constructor leaves nothing attached. The recorded path disappears with the record, and no later destruction will ask for the clear. The host probably keeps what it loaded from the file until something else clears it, which is awkward when the user corrects the file and builds again.

I want both paths to do the same thing, so I move the clearing out of the destructor into a small local function, clear_recorded_source_file, which takes the record. The destructor calls it before deleting fInfo, and the catch block calls it before its own delete fInfo. Copying the block into the constructor would also work, but then the test for a clearable file and the handling of host errors would exist twice and could drift apart. A delegating constructor would make the language run the destructor on failure, but it needs another constructor declared in the class, which is more than this problem requires.

The order inside the catch block is important. The path is read from the record, so the clear has to come before the delete. The CxCleaner that owns the setup arguments is local to the try block, so it is already gone when the handler starts, and the temporary host handle made for the call is released before the host is called again. The record itself is still alive at that point, so reading getSourceFile is safe. The function takes its own copy of the text, as the destructor does today, so host code that runs during the clear cannot change the string being used.

The original error must survive. The new call happens while the setup exception is being handled, and the clear can itself throw, since it creates a host string and calls the host. The function catches everything inside itself, so a second failure ends there. Once that inner handler is finished, the exception being handled is again the one from the setup, and the plain throw at the end of the constructor's handler rethrows that one. I mark the function noexcept, because both callers rely on it letting nothing out.

Take a setup that stores "/lib/gain.x", an existing regular file, in SourceFile and then raises an error. Under the present lines the record is deleted, the error leaves the constructor, and the host gets no "clear" call at all. Under the new lines the host gets one "clear" call with "/lib/gain.x", then the record is deleted and the same error leaves. If the setup succeeds with that path, destruction gives one such call both before and after the change.

Now take a setup that fails before it stores anything. SourceFile is still empty, is_clearable_source_file returns false, and the host is not called, so the caller sees just the setup error as it does now. The same holds when the lookup of the setup function throws, because the record has not been handed over yet. A recorded path such as "/lib/gone.x" with no file behind it is also left alone, because stat fails for it.

I considered falling back to sourcePath when the record is empty. The destructor deliberately uses the path from the record and not the constructor's argument, and it clears nothing when SourceFile is empty. A failed build should follow the same rule, since sourcePath is what the caller passed in and not what the host confirmed as the source. I keep that reasoning in the comment of the new function, and I extend the overview comment on the record, which mentions the clear only on destruction.

A test should use a host function that sets SourceFile to a real temporary file and then fails. It should check that exactly one "clear" with that path follows and that the constructor throws the setup's error. A variant in which "clear" fails as well should still deliver the setup's error. Two further cases, a failure with SourceFile left empty and an ordinary build followed by destruction, should show no clear and one clear respectively.

@@ -21,7 +21,9 @@
 // client data creates an empty record, wraps it in a host object and passes it with the source
 // path to a private host function. The properties registered here give the host access to each
 // field. The client data owns the record: it deletes it on destruction, after asking the host to
-// clear the source file, and other code reaches it through get_library_item_info.
+// clear the source file, and other code reaches it through get_library_item_info. When the host
+// function fails, the constructor does the same with what the record holds by then, and passes the
+// failure on.
 LibraryItemInfo::LibraryItemInfo() : fHasEquation(0), fObi(nullptr) {}
 
 LibraryItemInfo::~LibraryItemInfo() { detach_and_release(fObi); }
@@ -127,6 +129,28 @@
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// Asks the host to clear the source file that the record names. Every record ends with this call,
+// whether its client data is destroyed or was never completed because the setup failed.
+void clear_recorded_source_file(LibraryItemInfo const& info) noexcept {
+    try {
+        // The path comes from the record, not from the constructor's argument, so nothing is
+        // cleared when SourceFile is empty at this point. It is copied because the host runs
+        // code of its own during the call and may still reach the record.
+        pmu::string const file = info.getSourceFile();
+        if (!is_clearable_source_file(file)) return;
+        pmc::CxCleaner cleaner;
+        cxArray* in[1] = {cleaner.createString(file)};
+        pmc::call_corvex(0, nullptr, 1, in, "clear");
+    } catch (...) {
+        // The clear is a courtesy to the host. A destructor reports nothing, and after a failed
+        // setup the caller has to get the setup's error, not this one.
+    }
+}
+
+}  // namespace
+
 LibraryItemClientData::LibraryItemClientData(pmu::string const& sourcePath) : fInfo(new LibraryItemInfo) {
     try {
         // Looked up once. If the lookup throws, the static stays unset and the next construction
@@ -136,26 +160,17 @@
         cxArray* in[3] = {setupInfo, cleaner.createString(sourcePath), cleaner.obiToArray(*fInfo->getObi())};
         pmc::call_corvex(0, nullptr, 3, in, "feval");
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the record has to
-        // be freed here.
+        // The destructor does not run for an object whose constructor throws, so its work has to
+        // be done here. The host may have set SourceFile before it failed, and the path is lost
+        // with the record: clear first, then free.
+        clear_recorded_source_file(*fInfo);
         delete fInfo;
         throw;
     }
 }
 
 LibraryItemClientData::~LibraryItemClientData() {
-    try {
-        // The path comes from the record, not from the constructor's argument, so nothing is
-        // cleared when SourceFile is empty at this point.
-        pmu::string const file = fInfo->getSourceFile();
-        if (is_clearable_source_file(file)) {
-            pmc::CxCleaner cleaner;
-            cxArray* in[1] = {cleaner.createString(file)};
-            pmc::call_corvex(0, nullptr, 1, in, "clear");
-        }
-    } catch (...) {
-        // A destructor reports nothing: the host's clear is a courtesy to the host.
-    }
+    clear_recorded_source_file(*fInfo);
     delete fInfo;
 }
 
